The mode_freqs, mode_ts and mode_interact_contribs messages read a symbol in their list as the number 0. A mistyped frequency therefore mutes its mode behind a warning that shows only 0, a mistyped weight is zeroed silently, and a mistyped pick-up index overwrites the weights of pick-up 0.

An entry that is present but not a number should keep the stored value, and the console should name the object, the mode and the text given. A pick-up index that is not a number should be refused in one line, with all weights left alone. Short lists should behave as they do today.

The three list handlers fetch their entries with atom_getfloatarg, and that Pd function returns 0 in two different situations: when the index lies past the end of the list, and when the atom at that index is not a float. The handlers never look at the atom itself, so they cannot tell a short list from a list with a typing mistake in it. The existing protection, finite_or_kept, does not help, because 0 is a perfectly finite number.

Take set_mode_freqs on a resonator whose mode 1 holds 440 Hz, and a list whose second atom is the symbol 44o, with a letter in place of the last digit. Today value becomes 0, the isfinite test passes, and the branch for value <= 0.0f posts "warning: Freq01 = 0." and stores 0. The user loses the 440 and gets a line that never mentions 44o. It looks as if a zero had been sent.

In set_mode_ts the same mistake does similar damage. The symbol reads as 0, the floor applies, and a decay time of, say, 0.5 s is replaced by 1e-10. The mode practically vanishes, and the warning again gives no hint that the entry was not a number.

set_mode_contribs is worse in two respects. A symbol among the weights stores 0 without any message, because 0 is a legitimate weight. A symbol in the first position becomes pick-up 0, which passes the range check whenever the resonator has at least one pick-up. A message meant for some other place then overwrites the weights at pick-up 0, which is the contact point. The code already refuses NaN there, on the grounds that it truncates to 0 but names no pick-up, and the same argument holds for a symbol.

The file already has a policy for values it cannot use: keep the stored one, say so with the owner in front, and let the usual range check see the value that was kept. I want entries that are not numbers to follow that policy. The alternative is to go on storing 0 and only post an extra line, but then a typing mistake still destroys a good parameter, while a NaN in the same position does not. I see no reason for the two to differ.

The information has to come from the atom, so I need a small predicate, holds_non_number, which is true when the index is inside the list and a_type is not A_FLOAT. The bound matters twice. It keeps the predicate from reading past argv, and it leaves a missing atom out, so a short list still gives 0 for the remaining modes. The comment in set_mode_freqs describes that behaviour as intended, and I keep it.

For the console I need the text of the offending atom. A symbol carries it in s_name, which I can hand straight to post without copying it into a buffer of fixed size. A pointer atom has no text of its own, so it is spelled "(pointer)", and any other type gets "(unknown atom)". Reading the fields directly is enough here, and it needs no buffer for a long symbol.

The three loops currently repeat the same few lines: fetch, test with isfinite, form a name, call finite_or_kept. Adding a second test to each copy would make the repetition worse, so I put the whole sequence in one static function, entry_or_kept. It takes the mode number, the name of the quantity, the index in the list and the stored value. The mode and the index are separate arguments because the weights sit one position later than their modes, after the pick-up index.

Inside entry_or_kept the order is chosen so that ordinary values cost little. A finite number returns at once, before the parameter name is formed. A float that is not finite goes to finite_or_kept with the same name as today, for example "mode no.1 frequency" or "mode no.1 weight at pick no.0", so those lines keep their exact wording. Only an atom that is not a number reaches the new line, which says "is not a number" instead of "is not a finite number".

With that in place the example list gives "hardtap_res~: mode no.1 frequency = 44o is not a number; keeps 440." if the owner is hardtap_res~, and mode 1 stays at 440. Because 440 is above 0, the Freq0 warning does not appear. For the weights, a symbol foo for mode 2 at pick-up 1, where 0.3 is stored, gives "mode no.2 weight at pick no.1 = foo is not a number; keeps 0.3." after the owner, and the weight remains 0.3.

The pick-up index needs different treatment, since there is no stored index to fall back on. I refuse the whole message before the index is truncated, with a single line and a return. The loop's existing refusal posts once per mode, which suits neither a symbol nor a resonator with many modes, and its wording blames "mode or pick" together. Numeric indices that are out of range, and NaN, still go through that existing line unchanged, because this change is only about entries that are not numbers.

One edge case is a parameter that has never been set. The comment next to the floor in set_mode_ts says that a kept value can be 0 before the first setting. A symbol in that position then keeps 0, meets the floor and ends as 1e-10, with the new line first and the usual warning after it. That is the same sequence as for a NaN, and it keeps the guard on the divisions by t intact. A creation argument that is a symbol goes through the same handlers, so it probably behaves this way too.

No signature that other files use has to change, and the new functions are static. The handlers still take the owner, the resonator and the atoms, so tap_object.h calls them as before. The comment at the top of the file describes only values that are not finite, so it has to mention these entries as well, and the comment in set_mode_freqs should state the difference between a missing atom and one that is not a number.

A test should set known parameters, send each of the three messages with a symbol in the middle of the list, and check both the stored value and the console line, while the neighbouring modes take their new numbers. It should also send a symbol as the pick-up index and check that exactly one line appears and that the weights at pick-up 0 are untouched. Finally, a short list should still give 0 for the missing frequencies, and a NaN entry should still produce the "is not a finite number" line, so that the two kinds of refusal stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbers of Pd messages into resonator and striker parameters, and spells refused
  * numbers for the console. A value that is not finite is swapped for the stored one first, and
- * only then meets the range check, so the stored parameter is always finite if it was before. The
+ * only then meets the range check, so the stored parameter is always finite if it was before. An
+ * entry of a mode list that is no number at all, such as a symbol, is swapped in the same way;
+ * atom_getfloatarg alone would pass it off as 0. An entry that is missing does count as 0. The
  * mode handlers write only to params; the coefficients derived from them change when
  * set_privateprops_modalobjb runs. The striker's mass and the processed-mode count are handed on
  * to the resonator library at once.
@@ -57,6 +59,25 @@
     return t;
 }
 
+/* Whether the list has an atom at index that is not a number. A missing atom
+   does not count: atom_getfloatarg reads both as 0, but only the one that is
+   present was given by mistake. */
+static bool holds_non_number(int index, int argc, const t_atom *argv)
+{
+    return index < argc && argv[index].a_type != A_FLOAT;
+}
+
+/* Such an atom as a console line shows it: a symbol by its own text, which
+   Pd keeps for good, so the pointer stays valid. */
+static const char *non_number_text(const t_atom &atom)
+{
+    if (atom.a_type == A_SYMBOL)
+        return atom.a_w.w_symbol->s_name;
+    if (atom.a_type == A_POINTER)
+        return "(pointer)";
+    return "(unknown atom)";
+}
+
 float finite_or_kept(const char *owner, const char *parameter, float value, float previous)
 {
     if (std::isfinite(value))
@@ -64,6 +85,27 @@
     // Both number_text temporaries live until the end of this statement, so their s pointers hold
     // throughout the call.
     post("%s: %s = %s is not a finite number; keeps %s.", owner, parameter, format_number(value).s,
+         format_number(previous).s);
+    return previous;
+}
+
+/* The number at index of a mode list, meant for the given quantity of one
+   mode. An atom that is not a number posts
+   "<owner>: mode no.<mode> <quantity> = <text> is not a number; keeps <previous>."
+   and gives previous; a number that is not finite goes to finite_or_kept. */
+static float entry_or_kept(const char *owner, int mode, const char *quantity, int index, int argc,
+                           const t_atom *argv, float previous)
+{
+    const bool is_number = !holds_non_number(index, argc, argv);
+    const float value = atom_getfloatarg(index, argc, argv);
+    if (is_number && std::isfinite(value))
+        return value;
+    // The name is needed only for a refusal, so ordinary values never pay for it.
+    char name[64];
+    snprintf(name, sizeof name, "mode no.%d %s", mode, quantity);
+    if (is_number)
+        return finite_or_kept(owner, name, value, previous);
+    post("%s: %s = %s is not a number; keeps %s.", owner, name, non_number_text(argv[index]),
          format_number(previous).s);
     return previous;
 }
@@ -81,14 +123,11 @@
 void set_mode_freqs(const char *owner, modal_object_b *res, int argc, const t_atom *argv)
 {
     // Runs over n_modes rather than argc: atom_getfloatarg yields 0 for a missing atom, so a short
-    // list sets the remaining frequencies to 0.
+    // list sets the remaining frequencies to 0. An atom that is present but not a number keeps the
+    // mode's frequency instead.
     for (int i = 0; i < res->n_modes; i++) {
-        float value = atom_getfloatarg(i, argc, argv);
-        if (!std::isfinite(value)) {
-            char name[48];
-            snprintf(name, sizeof name, "mode no.%d frequency", i);
-            value = finite_or_kept(owner, name, value, res->params[i].freq);
-        }
+        const float value =
+            entry_or_kept(owner, i, "frequency", i, argc, argv, res->params[i].freq);
         if (value <= 0.0f) {
             post("warning: Freq0%d = 0.", i);
             res->params[i].freq = 0.0f;
@@ -101,12 +140,8 @@
 void set_mode_ts(const char *owner, modal_object_b *res, int argc, const t_atom *argv)
 {
     for (int i = 0; i < res->n_modes; i++) {
-        float value = atom_getfloatarg(i, argc, argv);
-        if (!std::isfinite(value)) {
-            char name[48];
-            snprintf(name, sizeof name, "mode no.%d decay time", i);
-            value = finite_or_kept(owner, name, value, res->params[i].t_e);
-        }
+        const float value =
+            entry_or_kept(owner, i, "decay time", i, argc, argv, res->params[i].t_e);
         // The kept value can itself be 0 before the first setting; the floor keeps the divisions
         // by t in mode_coefficients away from zero.
         if (value <= 0.0f) {
@@ -120,25 +155,29 @@
 
 void set_mode_contribs(const char *owner, modal_object_b *res, int argc, const t_atom *argv)
 {
+    /* A symbol would read as 0 and pass for the contact point. There is no
+       earlier index to keep, so the whole message is refused, in one line. */
+    if (holds_non_number(0, argc, argv)) {
+        post("%s: pick = %s is not a number; all weights stay as they are.", owner,
+             non_number_text(argv[0]));
+        return;
+    }
     const float given = atom_getfloatarg(0, argc, argv);
     const int pick = truncate_to_int(given);
     /* NaN truncates to 0, but names no pick-up */
     const bool exists = given == given && pick >= 0 && pick < res->n_picks;
     const number_text pick_text = format_count(given);
     for (int i = 0; i < res->n_modes; i++) {
-        float value = atom_getfloatarg(i + 1, argc, argv);
         if (!exists) {
             post("mode no.%d or pick no.%s do not exist!", i, pick_text.s);
             continue;
         }
         // Formed only once pick is known to be in range; a negative weight is stored as given.
         float *weight = &res->params[i].contribs[pick];
-        if (!std::isfinite(value)) {
-            char name[64];
-            snprintf(name, sizeof name, "mode no.%d weight at pick no.%d", i, pick);
-            value = finite_or_kept(owner, name, value, *weight);
-        }
-        *weight = value;
+        char quantity[40];
+        snprintf(quantity, sizeof quantity, "weight at pick no.%d", pick);
+        // The weights start one place later than the modes, after the pick-up's index.
+        *weight = entry_or_kept(owner, i, quantity, i + 1, argc, argv, *weight);
     }
 }
 
